GET on the feedback route always answers with everything filed so far, whatever its query says. A test therefore cannot check a client that asks for part of the list, such as only answered items or one user's items. The list should honour `status`, `userId`, `category`, `severity`, `sentiment` and `featureArea` as exact conditions that combine, plus `limit` and `offset` for paging through the matches, oldest first. Parameters with an empty value should be ignored. An unknown status or a malformed count should get a 400 VALIDATION_ERROR. A request without a query must get the same answer as today.

The GET handler for `kFeedbackPath` takes a `RecordedRequest` but leaves the parameter unnamed, and it calls `state->list()` with no argument. `list()` locks the mutex, walks over `feedback` and starts building an item for each entry without testing any condition. The query therefore never gets as far as the code that builds the list, and no parameter can have an effect.

This weakens the fake as a test partner. If a client asks for `?status=ANSWERED` and the server returns everything, a test can only look at the recorded request target. It cannot see whether the client copes with the shorter list that it asked for. Worse, a client that misspells a parameter gets the same full answer as one that spells it correctly.

The backend matches routes by method and path and ignores the query, so a GET with parameters already arrives at this handler. No new route is needed. The handler only has to pass the request on, and `list` has to read it. The 503 answer for a service whose state is gone stays as it is.

I want the reading of the query kept apart from the listing. A small `FeedbackFilter` value holds the conditions, and `filter_of` builds it from `query_of(r)`, which already splits and decodes parameters in this file. `list` then asks `accepts` once per entry. I could test the parameters directly inside the loop, but that would mix parsing, validation and item building while the mutex is held. Parsing needs nothing from the shared state, so it can happen before the lock.

The status needs some care, because it is not stored in `Filed`. Today the list derives it at the point where it writes the item: an entry with no replies is "OPEN", and any other entry is "ANSWERED". The filter needs the same answer, and two copies of that rule could drift apart. I therefore move it into `status_of` and use it for both the output and the condition. Storing a status in the entry instead would force `add_reply` to maintain it, which the present design deliberately avoids.

The same argument applies to the submitted members. Both `submit` and `list` have a lambda that returns a string member, or an empty string when the member is missing or is not a string. A filter on `category` has to compare against exactly what the list shows, so that rule becomes `text_member`. The two lambdas stay as short wrappers around it, and the lines that call `text("title")` and its siblings need no change.

As an example, take three submissions: `fb_1` with category "bug", `fb_2` with category "feature" and `fb_3` with category "bug". A test then adds one reply to `fb_2`. Today `?status=ANSWERED` returns all three items, with "ANSWERED" on `fb_2` and "OPEN" on the other two. With the filter, `accepts` rejects `fb_1` and `fb_3`, and the answer holds `fb_2` alone.

Paging has to count matches and not raw entries, otherwise a page could come back short while more matches remain. For `?category=bug&offset=1&limit=1` on the same data, `fb_1` matches but is skipped, because `passed` is 0 and the offset is 1. `fb_2` is rejected before it is counted. For `fb_3`, `passed` is 1, so it is no longer skipped, and it is the one item listed. Today the same request returns all three. I include `offset` because the order is oldest first, so a limit alone could only ever show the oldest matches.

Mistakes in the query deserve an error rather than an empty list. `?status=answered` in lower case equals neither status, so it would match nothing, and that looks just like a correct query without hits. It gets a 400 with `VALIDATION_ERROR` and the message "status must be OPEN or ANSWERED". `?limit=ten` gets "limit must be a whole number", and so does `?limit=-1`, because `count_of` accepts digits only. If several parameters are wrong, one message is enough.

The free-text members get no such check. The lines around `submit` show that a category is echoed as sent, so there is no fixed set of values to validate against. An unknown category simply matches nothing. The comparison is exact, including case, because the list returns the stored spelling and a test can repeat it.

An empty value sets no condition. A client that always writes its parameters may well send `?status=&category=bug`, and this should mean the same as `?category=bug`. The price is that nobody can ask for entries whose category is empty, which I accept. Names that the list does not know are ignored, so a parameter unrelated to filtering causes no failure.

The boundaries follow from the loop. `limit=0` gives an empty list, because the check against `items.size()` stops at the first match. An offset at or beyond the number of matches also gives an empty list, with status 200. The default limit is `SIZE_MAX` and the default offset is 0. With no conditions set, `accepts` returns true for every entry, so a GET without a query yields the same items in the same order and with the same members.

`userId` compares with the id that the service assigned at submission. That is the bearer token's subject, or "usr_support" when there is none, so a test can file with two tokens and ask for one user's entries. The public interface does not change: the constructor, `add_reply`, `submissions` and `error` keep their signatures. The header describes this route as returning the feedback filed so far, which remains true for a plain GET. The description at the top of this file should mention the query, and the comment on `Filed` should point to the shared status rule.

Tests should pin down each condition alone and at least one combination, such as a status together with a category. They should also cover an entry moving from `?status=OPEN` to `?status=ANSWERED` after a reply, a page in the middle of filtered results, and an offset past the end. The two error messages and an empty value next to a real condition belong there too. Finally, a plain GET after several submissions should still return all of them, so that the default stays protected.

@@ -2,8 +2,10 @@
  * Plays a knowledge base and a feedback inbox on a shared fake server. The constructor seeds the
  * articles and registers four handlers, which read the request, work on one shared State and wrap
  * the outcome in a success or error envelope. Feedback filed through the POST route is kept in
- * memory, shows up in the GET list, and can be given replies by a test in between. A single mutex
- * guards the articles, the feedback and the reply counter, for handlers and test calls alike.
+ * memory, shows up in the GET list, and can be given replies by a test in between. The query of
+ * that GET can narrow the list by status, user and submitted members, and page through the rest.
+ * A single mutex guards the articles, the feedback and the reply counter, for handlers and test
+ * calls alike.
  */
 #include "fakes/fake_support_service.hpp"
 
@@ -27,13 +29,29 @@
 };
 
 // One accepted submission: the JSON as sent, plus what the service assigned to it. Its status is
-// not stored but worked out from the replies when listing.
+// not stored but worked out from the replies by status_of.
 struct Filed {
     nlohmann::json submission;
     std::string id;
     std::string user_id;
     std::vector<Reply> replies;
 };
+
+constexpr std::string_view kOpen = "OPEN";
+constexpr std::string_view kAnswered = "ANSWERED";
+
+// One reply is enough to change the status, so add_reply has no status to update. The list shows
+// this value and filters by it.
+std::string_view status_of(const Filed& filed) {
+    return filed.replies.empty() ? kOpen : kAnswered;
+}
+
+// Reads an optional member of a submission. One that is missing or not a string gives an empty
+// string; the stored submission keeps what was sent.
+std::string text_member(const nlohmann::json& submission, const char* key) {
+    return submission.contains(key) && submission[key].is_string() ? submission[key].get<std::string>()
+                                                                   : std::string();
+}
 
 // ordered_json keeps members in the order they are added, so "success" comes before "data" in the
 // text.
@@ -118,6 +136,63 @@
     std::string out(id.starts_with("kb_") ? id.substr(3) : id);
     std::replace(out.begin(), out.end(), '_', '-');
     return out;
+}
+
+// The submitted members that the feedback list can be narrowed by. A query uses the same names as
+// the submission.
+constexpr const char* kFilterMembers[] = {"category", "severity", "sentiment", "featureArea"};
+
+// What the query of a feedback list asks for. An entry has to meet every condition that is set;
+// with none set, every entry is accepted.
+struct FeedbackFilter {
+    std::optional<std::string> status;
+    std::optional<std::string> user_id;
+    std::map<std::string, std::string> members;
+    // These two count accepted entries only.
+    std::size_t offset = 0;
+    std::size_t limit = SIZE_MAX;
+    // The message for a query that cannot be answered, empty when there is nothing wrong.
+    std::string problem;
+
+    bool accepts(const Filed& filed) const {
+        if (status && status_of(filed) != *status) return false;
+        if (user_id && filed.user_id != *user_id) return false;
+        for (const auto& [name, wanted] : members) {
+            if (text_member(filed.submission, name.c_str()) != wanted) return false;
+        }
+        return true;
+    }
+};
+
+// Reads a count such as "20". Anything but digits gives nullopt, a sign or a space included.
+std::optional<std::size_t> count_of(const std::string& text) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    return std::strtoul(text.c_str(), nullptr, 10);
+}
+
+// A name with an empty value sets no condition, so "?status=&category=bug" asks for the same as
+// "?category=bug". Names that the list does not know are ignored.
+FeedbackFilter filter_of(const RecordedRequest& r) {
+    FeedbackFilter filter;
+    for (const auto& [name, value] : query_of(r)) {
+        if (value.empty()) continue;
+        if (name == "status") {
+            if (value != kOpen && value != kAnswered) filter.problem = "status must be OPEN or ANSWERED";
+            filter.status = value;
+        } else if (name == "userId") {
+            filter.user_id = value;
+        } else if (name == "limit" || name == "offset") {
+            const auto count = count_of(value);
+            if (!count) filter.problem = name + " must be a whole number";
+            std::size_t& target = name == "limit" ? filter.limit : filter.offset;
+            target = count.value_or(0);
+        } else {
+            for (const char* member : kFilterMembers) {
+                if (name == member) filter.members.emplace(name, value);
+            }
+        }
+    }
+    return filter;
 }
 
 ordered_json categories() {
@@ -248,11 +323,7 @@
         // push_back, and entries must never be removed, or two submissions could share an id. The
         // first one is "fb_1".
         Filed filed{body, "fb_" + std::to_string(feedback.size() + 1), bearer_subject(r).value_or("usr_support"), {}};
-        // An optional member that is missing or not a string is answered as an empty string; the
-        // stored submission keeps what was sent.
-        const auto text = [&](const char* key) {
-            return body.contains(key) && body[key].is_string() ? body[key].get<std::string>() : std::string();
-        };
+        const auto text = [&](const char* key) { return text_member(body, key); };
         ordered_json data = ordered_json::object();
         data["id"] = filed.id;
         data["title"] = text("title");
@@ -274,15 +345,20 @@
         return ok(201, std::move(data));
     }
 
-    ScriptedAnswer list() {
+    // Lists the entries that the query asks for, oldest first; without a query, all of them.
+    ScriptedAnswer list(const RecordedRequest& r) {
+        const FeedbackFilter filter = filter_of(r);
+        // An empty list would look the same as a correct query without hits, so a mistake in the
+        // query is answered with an error.
+        if (!filter.problem.empty()) return error(400, "VALIDATION_ERROR", filter.problem);
         std::lock_guard lock(mutex);
         ordered_json items = ordered_json::array();
+        std::size_t passed = 0;
         for (const auto& f : feedback) {
-            const auto text = [&](const char* key) {
-                return f.submission.contains(key) && f.submission[key].is_string()
-                           ? f.submission[key].get<std::string>()
-                           : std::string();
-            };
+            if (!filter.accepts(f)) continue;
+            if (passed++ < filter.offset) continue;
+            if (items.size() >= filter.limit) break;
+            const auto text = [&](const char* key) { return text_member(f.submission, key); };
             ordered_json replies = ordered_json::array();
             for (const auto& reply : f.replies) {
                 replies.push_back(ordered_json{{"id", reply.id},
@@ -293,8 +369,7 @@
             ordered_json item = ordered_json::object();
             item["id"] = f.id;
             item["title"] = text("title");
-            // One reply is enough to change the status, so add_reply has no status to update.
-            item["status"] = f.replies.empty() ? "OPEN" : "ANSWERED";
+            item["status"] = status_of(f);
             item["category"] = text("category");
             item["severity"] = text("severity");
             item["sentiment"] = text("sentiment");
@@ -336,9 +411,9 @@
         auto state = weak.lock();
         return state ? state->submit(r) : ScriptedAnswer::json(503, "{}");
     });
-    backend.handle("GET", std::string(kFeedbackPath), [weak](const RecordedRequest&) {
+    backend.handle("GET", std::string(kFeedbackPath), [weak](const RecordedRequest& r) {
         auto state = weak.lock();
-        return state ? state->list() : ScriptedAnswer::json(503, "{}");
+        return state ? state->list(r) : ScriptedAnswer::json(503, "{}");
     });
 }
 
